The answer to CFX.GetEndpointInformationRequest always carries an empty SupportedTopics list, even though the station answers requests under several topics. An MES therefore cannot learn what it may ask. It has to send a lock or recipe request and see whether it fails.

SupportedTopics should name, topic by topic, the requests that this particular station can serve. A station that cannot be locked or unlocked, or has no recipe to look up, must not announce those requests. Which requests are recognised, and the response name each one gets, must stay as they are today.

The endpoint information is where an MES looks to find out what a station is and what can be asked of it. Most of that object is filled from identity and from the head count, but SupportedTopics is a bare QJsonArray(), so the list is empty for every station. Read literally, that says the station takes part in no topic, which is untrue: responseNameOf recognises requests under CFX, CFX.Production and CFX.ResourcePerformance.

The gap matters because stations differ. The callbacks are optional, and the comment at the top says what happens when one is absent: zero heads, a failed recipe lookup or a failed lock. An MES that wants to offer a lock button can only find out by sending a real lock request. On a station that does have the callback, that probe actually locks the station, so trial and error is a poor way to discover the capability.

The simplest fix would be a fixed array of topics in place of the empty one. I reject it because it would announce locking on a station whose lock callback is empty, and the MES would be misled in the other direction. The list has to depend on station.

A second option is to build the array by hand inside endpointInformation, with an if for each callback. That would be correct on the first day, but the known requests would then be written down twice: once in the condition in responseNameOf and once in the announcement. A request added to one place and forgotten in the other would be answered without being announced, or announced and then refused as not supported.

So I want one list that serves both purposes. Each entry of knownRequests holds the full message name and a small function that says whether a given CfxStation has the callback the request needs. responseNameOf looks only at the name, and the announcement looks at both. With the full names in the table, lockTopics and isLockRequest have no work left, because all they do is combine two topics with two request names. The four combinations become four entries.

It is important to keep "known" and "served" apart. responseNameOf is static and has no station, so it cannot take callbacks into account, and it should not. A lock request to a station without the callback is a known request that gets a LockStationResponse with a failed result today. If an unserved request became unknown, that reply would turn into CFX.NotSupportedResponse, which callers would notice and nobody asked for. The lookup therefore ignores served completely.

The matching stays exact. Today "CFX.Production.LockStationRequest" equals the first lock topic plus "LockStationRequest", so it maps to "CFX.Production.LockStationResponse". Under the table it equals the name of an entry, and the same expression cuts "Request" and appends "Response". "CFX.LockStationRequest" matches no topic today and matches no entry afterwards, so it gives CFX.NotSupportedResponse both times. An empty name behaves like any other unknown name.

For the announcement I need the topic of a message, which is its name up to the last dot. "CFX.AreYouThereRequest" gives "CFX", and "CFX.Production.GetActiveRecipeRequest" gives "CFX.Production". Every name in the table contains a dot, so lastIndexOf always finds one. Deriving the topic from the name avoids a further field in the table that could contradict it.

Take a station with activeRecipe, lock and unlock all set. Today its SupportedTopics is []. Afterwards it has three entries: CFX with the AreYouThere and GetEndpointInformation requests, CFX.Production with GetActiveRecipeRequest, LockStationRequest and UnlockStationRequest, and CFX.ResourcePerformance with the lock and unlock requests. The messages are written with their full names, as they appear in MessageName, so a client can compare them directly with what it is about to send.

Now take a station with no callbacks at all. Today the list is [] again, indistinguishable from the first station. Afterwards it has the single CFX entry, because those two requests are answered successfully whatever the station provides. A missing headCount does not change that, since the information then simply reports zero heads. A topic with no served request gets no entry, which I prefer to an entry with an empty message list. If only lock is set and unlock is not, both lock topics appear with LockStationRequest alone.

The recipe needs one decision. The callback returns false while no work order is open, so I could call it and announce the recipe request only when it succeeds. That would make the capability flicker with the work on the bench, and an MES that asks once at start-up would conclude that the station never has a recipe. Testing for the presence of the callback is the stable answer, and it also means that producing the list calls nothing on the station.

Each entry carries TopicName, TopicSupportType and SupportedMessages. The support type is "Consumer", because the list covers requests that the station receives. The station also publishes production and state messages, but whether publishing is switched on is probably decided elsewhere, and CfxStation says nothing about it, so I do not claim it here. The three field names and the "Consumer" value still have to be checked against the CFX version that CfxMessages::version() names.

The order of the output should be predictable. The entries follow the order of knownRequests, and a topic takes its place from its first served request. The grouping compares topics and does not rely on neighbours, so an entry added later at the end of the table still lands under its topic. With seven entries, the repeated passes over the list cost nothing worth optimising. CfxRequests keeps its own const copy of the station, so the list does not change during the endpoint's life.

Tests should pin down the full station, the station without callbacks and the one with lock but no unlock, and compare the complete SupportedTopics array each time. One more test should send every announced name through responseNameOf and expect something other than CFX.NotSupportedResponse. It is also worth checking that an unannounced lock request to a station without the callback still gets a LockStationResponse, since that is the behaviour a careless merging of known and served would break.

@@ -6,6 +6,9 @@
  * recipe, lock or unlock, or the AreYouThere reply. Station facts come through station's optional
  * callbacks (headCount, activeRecipe, lock, unlock). When a callback is absent, the answer has
  * zero heads, reports a failed recipe lookup or reports a failed lock.
+ * The known requests stand in one table, knownRequests. responseNameOf recognises a request by it,
+ * and the endpoint information announces from it, as SupportedTopics, the requests that station
+ * has the callbacks for.
  */
 #include "cfx/CfxRequests.h"
 
@@ -22,8 +25,6 @@
 const QString endpointInformationRequest = QStringLiteral("CFX.GetEndpointInformationRequest");
 const QString activeRecipeRequest = QStringLiteral("CFX.Production.GetActiveRecipeRequest");
 const QString notSupported = QStringLiteral("CFX.NotSupportedResponse");
-// Locking is a request of the Production topic; it is taken under ResourcePerformance too.
-const QStringList lockTopics{QStringLiteral("CFX.Production."), QStringLiteral("CFX.ResourcePerformance.")};
 // The LockReason values, in their order, for a reason sent as a number.
 const QStringList lockReasons{QStringLiteral("QualityIssue"), QStringLiteral("PreventativeMaintenance"),
                               QStringLiteral("UnscheduledMaintenance"), QStringLiteral("GeneralLock")};
@@ -34,15 +35,49 @@
     return QCoreApplication::translate("CfxRequests", text);
 }
 
-// Matches only a whole name, a lock topic followed by which, as in
-// "CFX.ResourcePerformance.LockStationRequest"; "CFX.LockStationRequest" gives false.
-bool isLockRequest(const QString &name, const QString &which)
-{
-    for (const QString &topic : lockTopics)
-        if (name == topic + which)
-            return true;
-    return false;
-}
+// A request this endpoint knows. served tells whether a station has the callback the request
+// needs; a known request that is not served is still answered, but with a failed result.
+struct KnownRequest
+{
+    QString name;
+    bool (*served)(const CfxStation &station);
+};
+
+// For the requests answered with Success whatever the station provides: without headCount the
+// endpoint information only reports zero heads.
+bool servedAlways(const CfxStation &)
+{
+    return true;
+}
+
+// The callback is enough. Whether a work order is open changes while the station works, so it
+// is no part of what the station can be asked.
+bool servedByRecipe(const CfxStation &station)
+{
+    return bool(station.activeRecipe);
+}
+
+bool servedByLock(const CfxStation &station)
+{
+    return bool(station.lock);
+}
+
+bool servedByUnlock(const CfxStation &station)
+{
+    return bool(station.unlock);
+}
+
+// Every known request by its whole name, in the order in which they are announced.
+const KnownRequest knownRequests[] = {
+    {areYouThereRequest, servedAlways},
+    {endpointInformationRequest, servedAlways},
+    {activeRecipeRequest, servedByRecipe},
+    {QStringLiteral("CFX.Production.LockStationRequest"), servedByLock},
+    {QStringLiteral("CFX.Production.UnlockStationRequest"), servedByUnlock},
+    // Locking is a request of the Production topic; it is taken under ResourcePerformance too.
+    {QStringLiteral("CFX.ResourcePerformance.LockStationRequest"), servedByLock},
+    {QStringLiteral("CFX.ResourcePerformance.UnlockStationRequest"), servedByUnlock},
+};
 
 // The $type is the message name with ", CFX" appended, e.g. "CFX.NotSupportedResponse, CFX".
 QJsonObject body(const QString &name)
@@ -63,6 +98,52 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The topic is the message name up to its last dot: "CFX.Production.LockStationRequest" gives
+// "CFX.Production" and "CFX.AreYouThereRequest" gives "CFX".
+QString topicOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The names of the known requests that the station serves, in the order of knownRequests.
+QStringList servedRequests(const CfxStation &station)
+{
+    QStringList names;
+    for (const KnownRequest &request : knownRequests)
+        if (request.served(station))
+            names.append(request.name);
+    return names;
+}
+
+// The station receives these requests, so it is a Consumer of the topic.
+QJsonObject supportedTopic(const QString &topic, const QStringList &requests)
+{
+    return QJsonObject{{QStringLiteral("TopicName"), topic},
+                       {QStringLiteral("TopicSupportType"), QStringLiteral("Consumer")},
+                       {QStringLiteral("SupportedMessages"), QJsonArray::fromStringList(requests)}};
+}
+
+// One entry per topic, placed by the topic's first served request. A topic without a served
+// request has no entry.
+QJsonArray supportedTopics(const CfxStation &station)
+{
+    const QStringList requests = servedRequests(station);
+    QStringList done;
+    QJsonArray topics;
+    for (const QString &request : requests) {
+        const QString topic = topicOf(request);
+        if (done.contains(topic))
+            continue;
+        done.append(topic);
+        QStringList names;
+        for (const QString &other : requests)
+            if (topicOf(other) == topic)
+                names.append(other);
+        topics.append(supportedTopic(topic, names));
+    }
+    return topics;
 }
 
 // The reason of a lock as words: CFX's LockReason (its name, or its number), with who asked.
@@ -91,18 +172,16 @@
 {
 }
 
-// Only the AreYouThere, endpoint information, active recipe, lock and unlock requests are known.
+// Only the requests in knownRequests are known, whether or not a station serves them.
 // For these the 7-character "Request" suffix is cut and "Response" is appended, e.g.
 // "CFX.Production.GetActiveRecipeRequest" becomes "CFX.Production.GetActiveRecipeResponse". Every
-// other name maps to CFX.NotSupportedResponse.
+// other name, "CFX.LockStationRequest" among them, maps to CFX.NotSupportedResponse.
 QString CfxRequests::responseNameOf(const QString &requestName)
 {
-    const bool known = requestName == areYouThereRequest || requestName == endpointInformationRequest || requestName == activeRecipeRequest
-                       || isLockRequest(requestName, QStringLiteral("LockStationRequest"))
-                       || isLockRequest(requestName, QStringLiteral("UnlockStationRequest"));
-    if (!known)
-        return notSupported;
-    return requestName.left(requestName.size() - int(qstrlen("Request"))) + QStringLiteral("Response");
+    for (const KnownRequest &known : knownRequests)
+        if (known.name == requestName)
+            return requestName.left(requestName.size() - int(qstrlen("Request"))) + QStringLiteral("Response");
+    return notSupported;
 }
 
 QByteArray CfxRequests::answer(const QByteArray &requestJson) const
@@ -157,7 +236,8 @@
     return response;
 }
 
-// The heads are the station's stages: each works on its own unit.
+// The heads are the station's stages: each works on its own unit. SupportedTopics names the
+// requests this station serves, so that the MES need not try a lock to learn whether it can.
 QJsonObject CfxRequests::endpointInformation() const
 {
     // Without a headCount callback there are zero heads and Stages is empty.
@@ -185,7 +265,7 @@
                                   {QStringLiteral("NumberOfLanes"), 1},
                                   {QStringLiteral("NumberOfHeads"), heads},
                                   {QStringLiteral("Stages"), stages},
-                                  {QStringLiteral("SupportedTopics"), QJsonArray()}};
+                                  {QStringLiteral("SupportedTopics"), supportedTopics(station)}};
     QJsonObject response = body(responseNameOf(endpointInformationRequest));
     response.insert(QStringLiteral("Result"), result());
     response.insert(QStringLiteral("EndpointInformation"), information);
